FilesOlderThan promises the files that were last modified at least the given age ago, but on POSIX it compares whole seconds. A file can therefore be listed almost a full second too early, and with an age of one second a file written a few milliseconds ago may already qualify. Callers remove what they get from this list, so the age should be honoured to the resolution that the file system stores. A modification time later than the moment of the call, even within the same second, should count as new, including for an age of zero.

FilesOlderThan takes the current time from std::time, and ForEachPlainFile hands it info.st_mtime for each plain file. Both are std::time_t values, that is, whole seconds with the fraction cut off. The lambda then tests now - modified >= age.count(). The subtraction is exact, but its operands have each lost up to a second, and they have lost different amounts.

The error has a direction. If both times refer to the same clock, the difference of the two truncated values is never less than the number of completed seconds between them, and it is one more whenever the fraction of the current time is smaller than the fraction of the modification time. So the present comparison never misses a file that is old enough, but it can accept one that is up to a second too young. The declared contract says "at least `age` ago", and that is the side on which it fails.

Take a file modified at 100.9 seconds and a call at 103.1 with an age of 3 seconds. The present lines compute 103 - 100, get 3, and list the file, although only 2.2 seconds have passed. With an age of 1 second it is more striking: a file modified at 100.95 and examined at 101.05 gives 101 - 100 = 1 and is listed after a tenth of a second.

For an age of hours this hardly matters, and I do not want to overstate it. However, the cleanup code in ade passes the names on to RemoveFile, so an early answer means an early deletion, and a function that takes its age in seconds should be right for small values as well. The existing comment also says that a time in the future counts as new, and this is not true today within one second: modified at 100.9 and now at 100.2 gives 0, which satisfies an age of zero.

The missing information is already at hand. The fstatat call in ForEachPlainFile fills a struct stat that carries the modification time as a timespec, and st_mtime is only its seconds part. I therefore pass the timespec to take instead of the time_t, without any additional system call per file. The member is st_mtim in POSIX 2008 but st_mtimespec on Apple systems, so a small function, ModificationTime, chooses between them. Without it the file would probably stop compiling there, whereas st_mtime works on both.

The current time needs the same resolution, otherwise a truncated now would make every file look younger than it is, and a file written just before the call could appear to lie in the future. CurrentTime reads CLOCK_REALTIME with clock_gettime, because file times are wall-clock times and a monotonic clock cannot be compared with them. I do not check the result, since that clock always exists. The timespec starts out as zero, so if the call ever did fail, the time would read as 1970 and ordinary files would look new rather than old, which is the harmless outcome.

For the comparison I considered converting both times to nanoseconds and subtracting. That multiplies the seconds by a billion, and a damaged or deliberately distant file time could overflow a 64-bit count. Since the age is itself in whole seconds, there is no need for it: an elapsed time is at least N seconds exactly when its value rounded down is at least N. WholeSecondsBetween subtracts the seconds and takes one off when the nanoseconds of the later reading have not yet caught up with those of the earlier one.

With the first example this gives 103 - 100 = 3, and because the fraction .1 is below .9, the result is 2, so the file is not listed for an age of 3. At 103.9 the fractions are equal, nothing is taken off, and the file is listed, which keeps the limit inclusive. For 100.9 seen from 100.2 the result is 0 - 1 = -1, so the file counts as new even for an age of zero. Negative differences round down in the same way, so no separate branch for future times is needed.

One consequence deserves a comment. The current time is still read once, before the folder is listed, so a file written while the listing runs can carry a later time than now. Within the same second it used to pass for an age of zero, and now it does not. That matches a list of files as old as asked at the moment of the call. Files written before the call still qualify, because their times are not ahead of the clock on a local file system. On a network folder the server may stamp times from a clock slightly ahead of ours, and such files count as new until our clock catches up.

A file system that stores whole seconds leaves the nanoseconds at 0, and there a file can still look up to a second older than it is. Nothing in struct stat tells a truncated time from an exact one, so I leave that case alone. PlainFileNames ignores the time altogether; only the type of its unnamed lambda parameter changes, and its names are the same as before.

Tests should set explicit modification times with a fractional part rather than rely on sleeping. A file dated half a second ahead must be absent for an age of zero, and one dated well past the age must be present. A file written just before the call must still be listed for an age of zero, which the platform tests already ask for in a similar form. The rounding cases depend on where in the second the call falls, so a test for them should use a file dated slightly less than the age ago and expect it to be absent, with enough margin that a slow machine does not cross the limit.

@@ -3,10 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
 
 namespace platform {
 
@@ -16,8 +16,19 @@
 
 std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// Calls `take` with the name and modification time of each plain file
-// directly in `folder`; false when the folder cannot be listed.
+// When the file was last modified, as finely as the file system keeps it (one
+// that counts whole seconds leaves the nanoseconds at 0).
+timespec ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  // Apple's name for the member that POSIX 2008 calls st_mtim.
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Calls `take` with the name and modification time (a timespec) of each plain
+// file directly in `folder`; false when the folder cannot be listed.
 template <typename Take>
 bool ForEachPlainFile(const std::string& folder, Take take) {
   DIR* dir = opendir(FolderOrCurrent(folder).c_str());
@@ -26,10 +37,30 @@
   while (const dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode)) take(entry->d_name, info.st_mtime);
+    if (S_ISREG(info.st_mode)) take(entry->d_name, ModificationTime(info));
   }
   closedir(dir);
   return true;
+}
+
+// The current time on the clock that file times are compared with.
+timespec CurrentTime() {
+  // Every system has this clock, so the call is not checked. If it did fail,
+  // the time would stay at 1970, where files look new rather than old.
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The completed seconds from `from` to `to`, rounded down: 2.2 seconds give 2.
+// Negative when `from` is the later time, even by a fraction of a second.
+// Works on the seconds alone, since a distant file time in nanoseconds could
+// overflow.
+std::chrono::seconds WholeSecondsBetween(const timespec& from, const timespec& to) {
+  std::chrono::seconds whole(to.tv_sec - from.tv_sec);
+  // The last second is complete only once the nanoseconds have caught up.
+  if (to.tv_nsec < from.tv_nsec) whole -= std::chrono::seconds(1);
+  return whole;
 }
 
 }  // namespace
@@ -91,16 +122,20 @@
 
 std::vector<std::string> PlainFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  ForEachPlainFile(folder, [&](const char* name, std::time_t) { names.push_back(name); });
+  ForEachPlainFile(folder, [&](const char* name, const timespec&) { names.push_back(name); });
   return names;
 }
 
 std::vector<std::string> FilesOlderThan(const std::string& folder, std::chrono::seconds age) {
   std::vector<std::string> names;
-  const std::time_t now = std::time(nullptr);
-  ForEachPlainFile(folder, [&](const char* name, std::time_t modified) {
-    // A time in the future (a clock set back) counts as new.
-    if (now - modified >= age.count()) names.push_back(name);
+  // Read once, before the listing: a file written while it runs may carry a
+  // later time and then counts as new.
+  const timespec now = CurrentTime();
+  ForEachPlainFile(folder, [&](const char* name, const timespec& modified) {
+    // `age` is in whole seconds, so comparing the completed seconds is exact.
+    // A time in the future (a clock set back) counts as new, even when it lies
+    // within the current second.
+    if (WholeSecondsBetween(modified, now) >= age) names.push_back(name);
   });
   return names;
 }
